In the drop-down tests, the set-up writes its rows through a private SQL helper that repeats what the test session already offers. A failed statement there marks the test failed, yet the set-up still runs the statements after it. Drop the duplicate, and let the set-up stop at the first failed statement, so that the first failure reported is the one to fix. The rows must stay the same.

The private `exec` builds a `QSqlQuery` on `session->dm().db()`, runs the text and checks it with `QVERIFY2`. `TestSession` already has an `exec` that runs a statement on the data module's connection, warns with the error text and returns false on failure. The local helper is therefore a second version of the same thing, and a weaker one. `QVERIFY2` expands to a plain `return`, which leaves only the function it stands in. The helper returns `void`, so `initTestCase` never learns of the failure, and the comment above the helper has to warn about exactly that.

I use the session's `exec` directly and put the check around each call in `initTestCase`. The `return` inside `QVERIFY` then leaves the set-up function itself. I could keep the helper and make it return `bool`, but that would only wrap a function that already returns `bool`. Testing `QTest::currentTestFailed()` after each call would also stop the set-up, but it adds lines to work around a helper that is not needed.

Suppose the insert into `GoodsMulu` fails because a column name is wrong. Under the present lines the helper records the failure and returns, and then `delete from TYClient` and the insert into `TYClient` still run. If that last insert fails as well, a second failure is reported after the first. Under the new lines `session->exec` returns false, `QVERIFY` records the failure and `initTestCase` ends there, so neither `TYClient` statement runs. When all four statements succeed, both versions send the same SQL in the same order and leave the same five goods rows and three partner rows.

The report of a failure changes its form. Today the failure message joins the SQL and the database error. Afterwards `QVERIFY` prints the checked expression, which contains the SQL, and the database error comes as a warning from `TestSession::exec`. Both pieces of information remain in the test output, so I see no need for a custom message. The session's `exec` treats `?` as a placeholder for bound values, but none of the four statements contains a question mark, so they can be passed without values. The commas in the SQL are safe inside the macro, because they stand within string literals and within the parentheses of the call.

With the helper gone, the includes of `QSqlError` and `QSqlQuery` serve only that removed code, so they go too. The warning comment also goes, and a short one in the set-up says what a failed statement now does. No new test case is needed: the checks on node names and tags already depend on these rows, so a row lost or altered by accident should show up there. What I have to take care of is copying the value lists exactly, since only their indentation should change.

@@ -11,8 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -23,13 +21,6 @@
 private:
     std::unique_ptr<TestSession> session;
 
-    // QVERIFY2 returns from this helper only: a failed statement marks the test failed, but the
-    // caller goes on to its next line.
-    void exec(const QString& sql)
-    {
-        QSqlQuery q(session->dm().db());
-        QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
-    }
     // The names of one level in the order shown: the children of parent, or the top level when
     // parent is null. Deeper levels are not walked.
     static QStringList texts(const QTreeWidget* tree, const QTreeWidgetItem* parent = nullptr)
@@ -48,14 +39,18 @@
         QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
         // Emptied first, so that the counts below hold whatever rows the table had. B根 has the
         // lower number yet is expected after A根, which tells name order from number order.
-        exec("delete from GoodsMulu");
-        exec("insert into GoodsMulu (MuluID, MuluName, ParentID, Paths) values "
-             "(1, 'B根', null, ',1,'), (2, 'A根', null, ',2,'), (11, '子', 1, ',1,11,'), "
-             "(111, '孙', 11, ',1,11,111,'), (12, '子二', 1, ',1,12,')");
-        exec("delete from TYClient");
+        // A failed statement ends the set-up at once; the session prints the database's error as
+        // a warning.
+        QVERIFY(session->exec("delete from GoodsMulu"));
+        QVERIFY(session->exec(
+            "insert into GoodsMulu (MuluID, MuluName, ParentID, Paths) values "
+            "(1, 'B根', null, ',1,'), (2, 'A根', null, ',2,'), (11, '子', 1, ',1,11,'), "
+            "(111, '孙', 11, ',1,11,111,'), (12, '子二', 1, ',1,12,')"));
+        QVERIFY(session->exec("delete from TYClient"));
         // A top node may have a parent of 0 or of null; 客户 and 供应商 cover both.
-        exec("insert into TYClient (TypeID, TypeName, ParentID, Paths) values "
-             "(1, '客户', 0, ',0,1,'), (2, '供应商', null, ',2,'), (3, '零售', 1, ',0,1,3,')");
+        QVERIFY(session->exec(
+            "insert into TYClient (TypeID, TypeName, ParentID, Paths) values "
+            "(1, '客户', 0, ',0,1,'), (2, '供应商', null, ',2,'), (3, '零售', 1, ',0,1,3,')"));
     }
     void cleanupTestCase() { session.reset(); }
 
